The tabbed, CSV and HTML exports can each hand their text to a sink in pieces, for output too large to hold a second time, but no test calls those forms directly. Only the range form is checked, and only with a text short enough to arrive in one piece. A piece that is lost, repeated or out of order in a long export could therefore go unnoticed. Please cover the piecewise forms of all three exports and the range form on a grid of about 200 KB, and the tabbed and CSV ones on a header-only grid. The existing range checks must stay.

The range check collects what `rangeText` hands to its callback in a local string, counts the calls, and expects the joined text of a small block together with exactly one call. That pins the layout of a short range. It says nothing about a text that needs more than one piece, because the check itself requires that there is only one.

`tabbedText`, `csvText` and `htmlText` have overloads that take a `TextSink`, and the header promises that these deliver the same texts in pieces and in order. They exist for output too large to hold a second time, so long grids are the case that matters. The forms that return a string probably share code with the sink overloads, but that still has to be checked. Even if they do share it, comparing one form with the other would only show that they agree, and both could be wrong in the same way.

For that reason I build the expected long texts in the test itself, row by row, next to the rows that go into the grid. The layout follows rules that the text tests already fix. Tabbed text leaves out the header and ends every row with CR LF, while CSV starts with the header and quotes a cell that holds a comma. HTML gives header cells a colour and a bold body, and a range has CR LF between rows but none at the end. A dropped or swapped piece then differs from a text that the exporter has not produced.

Collecting pieces is the same work for all of these forms, so I move it into one helper, `joinedPieces`. It takes a function that receives the sink, appends each `std::string_view` as it comes and returns the whole. Appending copies the bytes at once, which matters because a view handed to a callback need not stay valid after the callback returns. An optional `calls` pointer lets the range check keep its count. I prefer this to returning a vector of pieces, since most checks need only the joined text and would have to join the vector again.

The long grid has 2000 data rows, each with a cell of 100 equal letters and a cell `x,<y`. The second cell is chosen because the forms treat it differently: tabbed and range text keep it as it is, CSV writes it in quotes, and HTML writes `x,&lt;y`. The letter changes from row to row and runs through the alphabet, so two neighbouring rows that change places alter the text. For the first data row, which holds 100 times `a`, the tabbed line is those letters, a tab, `x,<y` and CR LF, which makes 107 bytes. The tabbed text is therefore 214,000 bytes long. Today no check passes such a grid to a sink overload.

The header-only grid is the opposite edge. With the cells `a,b` and `c`, the joined tabbed text must be empty, whether the sink is never called or is called with an empty piece. The joined CSV text must be `"a,b",c` followed by CR LF. I compare only the joined text there, since the interface does not say whether an empty text causes a call.

I also leave the number of pieces open for the long grid. The size of a piece is an internal choice of the exporter, and the declaration promises only that the pieces come in order. More than one piece is likely at this length, but a test that demanded it would fail after a harmless change of buffer size. The existing expectation of one call for the short range stays, together with its exact text.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print both texts of more than 200,000 bytes. The comment at the top names what the helpers do, so it has to mention the new one too. Nothing in the exporter changes, and the new checks rest only on its declared behaviour and on the layouts that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SortGrid's cells become text and files: tab-separated, CSV and HTML forms,
  * selection copy, cut and paste, and the file writers. The helpers build a grid whose first row is
- * the header, read every cell back, turn a thrown IoError into its message, and list a folder's
- * entries in sorted order. The text tests pin exact byte strings, so each expectation is also the
+ * the header, read every cell back, turn a thrown IoError into its message, list a folder's
+ * entries in sorted order, and join the pieces that a sink receives. The text tests pin exact
+ * byte strings, so each expectation is also the
  * format's rule. The file tests write over old files, through symbolic links and into locked
  * folders. Two of them fork a child, which may drop to an ordinary user or mount a tiny tmpfs in
  * its own mount namespace.
@@ -80,6 +81,20 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `write` with a sink and joins the pieces in the order they come; `calls`, when given,
+// receives how many there were.
+std::string joinedPieces(const std::function<void(const TextSink&)>& write, int* calls = nullptr) {
+    std::string whole;
+    int count = 0;
+    write([&](std::string_view piece) {
+        whole += piece;
+        ++count;
+    });
+    if (calls)
+        *calls = count;
+    return whole;
 }
 
 // Header plus two rows: one address holds a comma, the next row has an empty name and an address
@@ -216,6 +231,41 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
 }
 
+// Joined, the pieces of a chunked form are the whole text, also for a grid of about 200 KB. The
+// long expectations are built here row by row, not by the exporter.
+TEST(GridExport, ChunkedFormsJoinToTheWholeTexts) {
+    const auto headerOnly = gridOf({{"a,b", "c"}});
+    EXPECT_EQ(joinedPieces([&](const TextSink& sink) { tabbedText(*headerOnly, sink); }), "");
+    EXPECT_EQ(joinedPieces([&](const TextSink& sink) { csvText(*headerOnly, sink); }),
+              "\"a,b\",c\r\n");
+
+    Rows rows{{"h1", "h2"}};
+    std::string tabbed;
+    std::string csv = "h1,h2\r\n";
+    std::string html = "<table border=1>\r\n<tr>\r\n"
+                       "<td nowrap BGCOLOR=\"#B4B4B4\"><B>h1</B></td>\r\n"
+                       "<td nowrap BGCOLOR=\"#B4B4B4\"><B>h2</B></td>\r\n</tr>\r\n";
+    std::string range = "h1\th2";
+    for (int i = 0; i < 2000; ++i) {
+        // The letter changes from row to row, so rows that change places show.
+        const std::string text(100, static_cast<char>('a' + i % 26));
+        rows.push_back({text, "x,<y"});
+        tabbed += text + "\tx,<y\r\n";
+        csv += text + ",\"x,<y\"\r\n";
+        html += "<tr>\r\n<td nowrap>" + text + "</td>\r\n<td nowrap>x,&lt;y</td>\r\n</tr>\r\n";
+        range += "\r\n" + text + "\tx,<y";
+    }
+    html += "</table><p>\r\n";
+    const auto g = gridOf(rows);
+    // Compared with ==, since a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(joinedPieces([&](const TextSink& sink) { tabbedText(*g, sink); }) == tabbed);
+    EXPECT_TRUE(joinedPieces([&](const TextSink& sink) { csvText(*g, sink); }) == csv);
+    EXPECT_TRUE(joinedPieces([&](const TextSink& sink) { htmlText(*g, "B4B4B4", sink); }) == html);
+    EXPECT_TRUE(joinedPieces([&](const TextSink& sink) {
+                    rangeText(*g, {0, 0, 1, 2000}, sink);
+                }) == range);
+}
+
 // Selection text, cut and the piecewise range form share one tab and CR LF layout.
 TEST(GridExport, SelectionCutAndChunkedForms) {
     const auto g = gridOf({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}});
@@ -234,14 +284,11 @@
     EXPECT_EQ(cells(*g), (Rows{{"a", "b", "c", "d"}, {"", "", "g", "h"}, {"", "", "k", "l"}}));
 
     // The pieces, put together, are the whole text.
-    std::string pieces;
     int calls = 0;
     // rangeText hands its text to the callback in pieces; the range {0, 0, 3, 2} covers the header
     // and both data rows.
-    rangeText(*g, {0, 0, 3, 2}, [&](std::string_view p) {
-        pieces += p;
-        ++calls;
-    });
+    const std::string pieces = joinedPieces(
+        [&](const TextSink& sink) { rangeText(*g, {0, 0, 3, 2}, sink); }, &calls);
     // The cells emptied by the cut show as empty fields between tabs.
     EXPECT_EQ(pieces, "a\tb\tc\td\r\n\t\tg\th\r\n\t\tk\tl");
     // A text this short arrives in a single piece.
